The OvStream tests check the recorded calls and byte layout for std::int32_t and std::int16_t, but not for char, bool and double. Other documented behaviour goes unchecked too: moving and resetting on a stream that holds bytes, reads that find too few bytes, non-zero bytes read as bool, and typed writes or reads that meet the largest position. A mistake there could corrupt saved data without failing this suite. Please cover these cases. A test must also be able to write at any position without overrunning the recording stream's 16-byte store.

The recorded test of typed operators is the strongest check here, because it compares the exact sequence of Write, Read and MoveTo calls and then the bytes in the store. However, it streams only the std::int32_t 258 and the std::int16_t -2, which fill 6 bytes. The header documents five stream types, and char, bool and double each have their own virtual operations. A wrong byte order for double, or a bool written with a value other than 0x01, would pass this test today.

The two existing values leave 10 of the 16 bytes in the store free. A char, a bool and a double need 1, 1 and 8 bytes, so all five types fit exactly. I therefore extend the existing chain instead of starting a second test with the same shape. The current checks on the first 6 bytes and the first four log entries survive as the beginning of longer ones, so nothing that is verified now is lost.

For the write side I use 'A', true and 2.5. Today the log after the chain is "W0:4 M4 W4:2 M6 ". With the longer chain it continues with "W6:1 M7 W7:1 M8 W8:8 M16 ". The value 2.5 is 0x4004000000000000 in binary64, so its bytes are six zeros followed by 0x04 and 0x40. The last two bytes differ, which means that a reversed or swapped order shows up in the comparison. 1.0 would also do, but any value whose bytes are the same in both directions would not.

The read side mirrors this. The variables start at values different from the stored ones, so a read that does nothing cannot pass. The log must show each Read at the current position and then the MoveTo past the value, up to "R8:8 M16 ".

The second gap is the position on a stream that has a length. The existing position test uses a plain OvStream whose length is 0, so MoveToLast ends at 0 there, and MoveOut cannot be told apart from MoveToFirst. On a RecordingStream holding one std::int32_t, MoveToLast must give 3 with IsOut false, and MoveOut must give 4 with IsOut true. Moving to 9 is allowed and must leave the length at 4. Reset must then bring both numbers back to 0, which means more when the length was not 0 to begin with.

For Reset I check only the resulting position and length, not the log. The header describes it as a MoveTo(0) followed by a length of 0, but a test of the outcome is enough, and it does not tie the suite to how the base class gets there.

The third gap is a read that finds too few bytes. The header promises that the position still moves past the whole value, and that the bytes not found leave those of the variable as they were. To show that, I store the std::int16_t 0x0201 and read a std::int32_t that starts as 0x44332211. The two low bytes come from the stream and the two high bytes stay, so the result is 0x44330201 and the position is 4. A following read of a double finds nothing, so it keeps 2.5 and moves the position to 12. The plain stream gets the same treatment for char, bool and double: from position 16 they add 1, 1 and 8, which gives 26, and the three variables keep their values.

Reading a bool has one rule of its own: any byte other than 0x00 is true. Bytes written by the bool operator can only be 0x00 or 0x01, so a round trip never tests it. I write the chars 0x00, 0x02 and 0x80 and read them back as bools. The expected results are false, true and true, and each variable starts at the opposite value. The 0x80 byte matters because it is negative where char is signed, and it would expose a test for greater than zero.

The last gap is the upper end of the position range. The header says that a typed write that would end past 2^31 - 1 is refused, with nothing written and the position unchanged. From three below the maximum, a std::int32_t would end one past it, so it must be refused. A std::int16_t from the same place ends one below the maximum and must go through, and a char after it ends exactly on the maximum and must also go through. One more char is then refused. These four steps pin the boundary from both sides, so an off-by-one in either direction fails.

Reads behave differently there, and the contrast is worth stating in the same test. A std::int32_t read from two below the maximum is not refused. It finds no bytes, leaves 77 in place, and the position stops at the maximum.

This test cannot run safely on the present RecordingStream. Its Write copies into store[m_nCur + i] without any check, and the comment above it tells tests to keep position plus count within 16. At a position near 2^31 - 1 an accepted write would go far outside the array, and the sum with the count could overflow. A broken refusal would then crash the run instead of producing a readable failure. So Write needs to log the call first and then return when the bytes do not fit.

I compare n with kStoreSize - m_nCur instead of adding the two values. The position is never negative, so the subtraction cannot overflow, even at the maximum. Because the return comes before the length is raised, m_nLength never exceeds 16, and Read, which stops at m_nLength, stays inside the store as well. The alternative was to use a plain OvStream for the whole boundary test, but it records no calls, so the test could not tell a refused write from one that was made and discarded. For the refused std::int32_t I look for the absence of any W entry in the log, since the earlier MoveTo leaves its own entry there.

The comment that warns about unchecked bounds becomes false with this, so it has to describe the new behaviour. The size 16 also gets a name, because the guard, the array and the byte comparison all depend on it. None of this touches the library itself. The expectations come from the behaviour documented in the header, so a failure would point at a difference between OvStream and its own description.

@@ -2,7 +2,8 @@
  * Tests what the stream base class does by itself: moving the position within its limits, and
  * turning typed operators into calls of the virtual Write, Read and MoveTo. A plain OvStream has
  * no storage, so its length stays 0 while its position moves. RecordingStream supplies a small
- * store and logs each call, which makes the order of those calls visible.
+ * store and logs each call, which makes the order of those calls visible and shows when a refused
+ * operation makes none.
  */
 #include "OvStream.h"
 
@@ -18,10 +19,12 @@
 // to show what the base class does with its virtual operations.
 class RecordingStream : public OvStream {
 public:
-    // Nothing checks the store's bounds, so a test must keep position plus count within 16. Each
-    // log entry holds position and count: "W4:2 " is two bytes written at 4.
+    // Each log entry holds position and count: "W4:2 " is two bytes written at 4. A write that
+    // does not fit into the store is logged but stores nothing, so a test may use any position.
     void Write(void* p, std::int32_t n) override {
         log += "W" + std::to_string(m_nCur) + ":" + std::to_string(n) + " ";
+        if (n > kStoreSize - m_nCur)
+            return;
         for (std::int32_t i = 0; i < n; ++i)
             store[m_nCur + i] = static_cast<unsigned char*>(p)[i];
         // Overwriting earlier bytes leaves the length alone; just a write that ends beyond it
@@ -39,7 +42,8 @@
         log += "M" + std::to_string(i) + " ";
         OvStream::MoveTo(i);
     }
-    unsigned char store[16] = {};
+    static constexpr std::int32_t kStoreSize = 16;
+    unsigned char store[kStoreSize] = {};
     std::string log;
 };
 
@@ -69,6 +73,24 @@
     EXPECT_EQ(s.GetCur(), std::numeric_limits<std::int32_t>::max());
     s.MoveToPre(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(s.GetCur(), 0);
+}
+
+TEST(OvStream, PositionMovesOnAStreamThatHoldsBytes) {
+    RecordingStream s;
+    s << std::int32_t(258);
+    EXPECT_EQ(s.GetLength(), 4);
+    s.MoveToLast();
+    EXPECT_EQ(s.GetCur(), 3);
+    EXPECT_FALSE(s.IsOut());
+    s.MoveOut();
+    EXPECT_EQ(s.GetCur(), 4);
+    EXPECT_TRUE(s.IsOut());
+    s.MoveTo(9); // a position beyond the length is allowed and does not raise it
+    EXPECT_EQ(s.GetCur(), 9);
+    EXPECT_EQ(s.GetLength(), 4);
+    s.Reset();
+    EXPECT_EQ(s.GetCur(), 0);
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(OvStream, BaseStoresNothingButTypedReadsAdvance) {
@@ -81,27 +103,90 @@
     s >> v;
     EXPECT_EQ(v, 77);
     EXPECT_EQ(s.GetCur(), 16);
+    char c = 'c';
+    bool b = true;
+    double d = 2.5;
+    s >> c >> b >> d;
+    EXPECT_EQ(c, 'c');
+    EXPECT_TRUE(b);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(s.GetCur(), 26);
     s.Reset();
     EXPECT_EQ(s.GetCur(), 0);
 }
 
 TEST(OvStream, TypedOperationsGoThroughWriteReadAndMoveTo) {
     RecordingStream s;
-    s << std::int32_t(258) << std::int16_t(-2);
+    s << std::int32_t(258) << std::int16_t(-2) << 'A' << true << 2.5; // fills the store
     // Each operator transfers at the current position first and moves past the value afterwards.
-    EXPECT_EQ(s.log, "W0:4 M4 W4:2 M6 ");
-    const unsigned char expected[] = {0x02, 0x01, 0x00, 0x00, 0xFE, 0xFF};
-    for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(s.log, "W0:4 M4 W4:2 M6 W6:1 M7 W7:1 M8 W8:8 M16 ");
+    // The last eight bytes are 2.5, which is 0x4004000000000000 in binary64.
+    const unsigned char expected[] = {0x02, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0x41, 0x01,
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40};
+    for (int i = 0; i < RecordingStream::kStoreSize; ++i)
         EXPECT_EQ(s.store[i], expected[i]) << i;
 
     s.log.clear();
     s.MoveToFirst();
     std::int32_t l = 0;
     std::int16_t h = 0;
-    s >> l >> h;
-    EXPECT_EQ(s.log, "M0 R0:4 M4 R4:2 M6 ");
+    char c = 0;
+    bool b = false;
+    double d = 0.0;
+    s >> l >> h >> c >> b >> d;
+    EXPECT_EQ(s.log, "M0 R0:4 M4 R4:2 M6 R6:1 M7 R7:1 M8 R8:8 M16 ");
     EXPECT_EQ(l, 258);
     EXPECT_EQ(h, -2);
+    EXPECT_EQ(c, 'A');
+    EXPECT_TRUE(b);
+    EXPECT_EQ(d, 2.5);
+}
+
+TEST(OvStream, ShortReadKeepsTheBytesNotFound) {
+    RecordingStream s;
+    s << std::int16_t(0x0201);
+    s.MoveToFirst();
+    std::int32_t v = 0x44332211;
+    s >> v; // only the two low bytes are there, yet the position moves by four
+    EXPECT_EQ(v, 0x44330201);
+    EXPECT_EQ(s.GetCur(), 4);
+    double d = 2.5;
+    s >> d;
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(s.GetCur(), 12);
+}
+
+TEST(OvStream, AnyByteButZeroReadsAsTrue) {
+    RecordingStream s;
+    s << '\x00' << '\x02' << '\x80';
+    s.MoveToFirst();
+    bool zero = true, two = false, high = false;
+    s >> zero >> two >> high;
+    EXPECT_FALSE(zero);
+    EXPECT_TRUE(two);
+    EXPECT_TRUE(high);
+}
+
+TEST(OvStream, TypedOperationsAtTheLargestPosition) {
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    RecordingStream s;
+    s.MoveTo(top - 3);
+    s << std::int32_t(5); // would end at top + 1: refused before Write is called
+    EXPECT_EQ(s.log.find('W'), std::string::npos);
+    EXPECT_EQ(s.GetCur(), top - 3);
+    s << std::int16_t(5);
+    EXPECT_EQ(s.GetCur(), top - 1);
+    s << 'x'; // ends exactly at the largest position, which is still accepted
+    EXPECT_EQ(s.GetCur(), top);
+    s << 'y';
+    EXPECT_EQ(s.GetCur(), top);
+
+    // A read is not refused: it finds nothing and stops at the largest position.
+    s.MoveTo(top - 2);
+    std::int32_t v = 77;
+    s >> v;
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(s.GetCur(), top);
 }
 
 TEST(OvStream, ComparisonsAreAlwaysFalse) {
